The tests check a font description's height only with a negative value, so a description whose positive height was mistaken for the character height would go unnoticed. Zero height, which should leave a font's size alone, is not covered at all. Please cover descriptions at several positive and negative heights, in agreement with the face-and-height form, and cover zero, so that the whole height rule is pinned.

The comment at the top of the file states two halves of the height rule: a negative height is the character height, and a positive one is the whole cell. The check on a `FontDescription` exercises only the first half. It passes "MS Sans Serif" with height -11 and expects `pixelSize()` to be 11. `setFontHeight` also has a third case that the comment leaves out: a height of zero keeps the face's default size.

The gap matters because a description and a face name with a height are two separate ways into `skinFont`. Suppose the description form dropped the sign and used the number directly as the pixel size. Height -11 would still give 11, so the present check would pass. Height 16 would then give pixel size 16, and an Arial cell at that size is taller than 16 pixels, so text would outgrow the space the skin reserves for it. With the new rows, a description of height 16 goes through `verifyCellFits`, which rejects that font because its cell exceeds 16.

I make the description test data-driven over one `height` column, with 12, 16 and 24 as cell heights and -12 and -16 as character heights. Each row compares the description's pixel size with the one from the face-and-height call, so the two forms cannot drift apart. Agreement alone is not enough, because both could be wrong together. Each row therefore also checks the rule itself: `-height` for characters, `verifyCellFits` for cells. Named rows are better than a loop here, since a failure then reports which height broke. I use bold so that the same rows show that the description's style arrives too. I stay with Arial because `verifyCellFits` also demands a pixel size strictly below the cell height, and that depends on the metrics of the substituted font. Another face could probably have a cell exactly as tall as its characters, which would make the check fail for a reason unrelated to the rule.

For zero I call `setFontHeight` directly on a `QFont` built from the face, instead of going through `skinFont`. The promise is that the size already on the font stays, and only the direct call gives me a clear before and after. A `QFont` constructed this way carries its size in points, so its `pixelSize()` is -1. Comparing both `pointSizeF()` and `pixelSize()` catches a zero that turns into a pixel size as well as one that changes the point size. With an untouched font, both values are the same before and after the call.

Nothing in the program has to change, because these cases describe behaviour it already promises. The file comment does need the zero case added, so that it still sums up what the tests pin. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The skin's font heights: a negative height is the character height (Qt's pixel size), a
-// positive one the whole cell, internal leading included; the caption, hints and menu items of
-// the stored skin all read them that way.
+// positive one the whole cell, internal leading included, and zero leaves the font's size as it
+// is; the caption, hints and menu items of the stored skin all read them that way.
 
 #include <QtTest>
 
@@ -53,6 +53,37 @@
         QCOMPARE(skinFont(FontDescription{"MS Sans Serif", -11, {}, clWindowText, kGb2312Charset}).pixelSize(), 11);
     }
 
+    void descriptionsReadTheirHeightTheSameWay_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("cell of 12") << 12;
+        QTest::newRow("cell of 16") << 16;
+        QTest::newRow("cell of 24") << 24;
+        QTest::newRow("characters of 12") << -12;
+        QTest::newRow("characters of 16") << -16;
+    }
+
+    void descriptionsReadTheirHeightTheSameWay() {
+        QFETCH(int, height);
+        SkinFontStyle bold;
+        bold.bold = true;
+        const QFont described = skinFont(FontDescription{"Arial", height, bold, clWindowText, kDefaultCharset});
+        QVERIFY(described.bold());
+        QCOMPARE(described.pixelSize(), skinFont("Arial", height, bold).pixelSize());
+        if (height < 0) {
+            QCOMPARE(described.pixelSize(), -height);
+        } else {
+            verifyCellFits(described, height);
+        }
+    }
+
+    void zeroHeightLeavesTheSizeAlone() {
+        const QFont untouched(QStringLiteral("Arial"));
+        QFont font = untouched;
+        setFontHeight(font, 0);
+        QCOMPARE(font.pointSizeF(), untouched.pointSizeF());
+        QCOMPARE(font.pixelSize(), untouched.pixelSize());
+    }
+
     void theStoredSkinsCaptionHintAndMenuFontsAreCellHeights() {
         test::CountingHost host;
         host.useStoredSkin(test::kMainWindowIcons);
